On the Reset page the Apply button says only "Apply", whether it is about to restart the device or erase every setting on it. Screen reader users are worse off: each radio button gives just its name, and what the choice does is explained only in the page's description. Apply should tell, in a tooltip and to screen readers, which choice is checked and what it does, and should stay right when the choice changes. Each radio button should tell screen readers what its choice does. Use the wording already on the page, and keep the existing accessible names.

The constructor creates two radio buttons in one QButtonGroup and a push button captioned "Apply". It then sets the accessible names "Reboot" and "Factory Reset" on the radios and calls PageAccessibility::DescribePage for the page. These lines set no accessible description on a radio, and neither a tooltip nor an accessible description on Apply.

That is thin for a page where one choice is harmless and the other is destructive. Someone who tabs from the radios to Apply hears only the button's caption. To learn what will happen, they have to remember which radio was checked, and they have to have heard the description of the whole page. A sighted user has the words in the page picture, but the button itself does not say which of the two it will carry out.

The wording for this already exists. PageText::kReset holds a title and four instructions. The first instruction is the line under the title, the second is about rebooting, the third is about the factory reset, and the fourth says what to expect after a factory reset. DescribePage takes the same text for the page as a whole. I take the three specific instructions from that table instead of typing new sentences, so the controls and the picture cannot drift apart in their wording.

The price is that I depend on positions in an array. I give positions 1, 2 and 3 named constants and a comment that says why position 0 is skipped. If someone reorders the instructions, the radios would say the wrong thing, so a test should compare the descriptions with recognisable words and not only with the table entries. I also include the header that declares the texts directly, because this page now reads them itself.

I keep the words of one choice together in a small struct, ChoiceText, with its name, its effect and what to know afterwards. MakeRadio takes one and applies the name and the description, so the accessible names move from the constructor body into the place where each radio is built. Their values stay "Reboot" and "Factory Reset". The struct and its helpers live in the anonymous namespace, which means the class declaration does not have to change.

The radio's description joins the effect and the afterwards text with a space. Reboot has no afterwards text, so its description is the single instruction, without a trailing space. Factory Reset gets both instructions, because the default address and password matter to someone who is deciding whether to choose it.

Apply gets a shorter text: the choice's name, a colon and the effect. I leave the afterwards text out there because a plain-text tooltip in Qt does not wrap, and the full factory reset wording would make a very long line. The accessible description of Apply uses the same string as the tooltip, so both kinds of user are told the same thing at the button, and the longer explanation stays on the radio.

Keeping Apply's text current is the part that needs care. The choice can change by a click on a radio, by the keyboard, by a press on the words beside the radios, and by the page resetting itself when it is shown. A press in either label area swaps the choice, whichever label it hits, so nobody can work out the result from the label alone. Refreshing the text in the mouse handler would cover only one of these ways.

Instead I connect to the toggled signal of m_pReboot. The QButtonGroup is exclusive, so checking Factory Reset unchecks Reboot and emits toggled(false), and checking Reboot emits toggled(true). One connection therefore sees both directions. Connecting both radios would only set the same text twice per change. OnApply probably also decides by whether Reboot is checked, in which case the description and the action rest on the same state; that is worth confirming.

The first state matters too. LayoutControls checks Reboot, and a freshly built radio is unchecked, so the first layout emits toggled(true) and fills in Apply's text. This works because the connection is made in the constructor right after Apply is set up, before any layout of this class has run. A later showing that finds Reboot already checked emits nothing, but then the text is already right. If Factory Reset was left checked, LayoutControls moves the choice back and the signal brings Apply's text back with it.

Take the page just after its first layout, with Reboot checked. Under the present lines Apply has the caption "Apply", and no tooltip or accessible description is set on it here. Under the new lines both start with "Reboot: " and continue with the reboot instruction, which ends in "Its settings are kept." Now check Factory Reset. The present lines change nothing on Apply, while the new lines set both texts to "Factory Reset: Erases every setting and restores the factory defaults."

I considered changing the caption of Apply to the name of the choice. That would be more visible, but the button sits in a fixed rectangle of the page picture, the longer caption may not fit, and other code or tests may look for "Apply". A confirmation dialog before a factory reset would be a bigger change in behaviour, because it adds a step to every reset. A tooltip and a description inform the user without altering what a press does. Qt also notifies assistive technology when setAccessibleDescription changes the value, so I send no event of my own.

A test should pin down the two accessible names, the description of each radio, and Apply's tooltip and description after construction. It should then check Factory Reset through setChecked, expect both Apply texts to follow, and check Reboot again. A press through OnMouseActivate inside a label area should give the same result as the direct change. Finally, hiding the page with Factory Reset checked and showing it again should leave Apply describing Reboot, assuming that showing the page runs LayoutControls, as its comment says.

@@ -4,7 +4,9 @@
  * the timer, zeroes the tick count, queues the reboot and shows the progress dialog. Each timer
  * tick goes to ConfigPages::WaitTick with the count, and hiding the page stops the timer. A
  * label-area watcher treats the areas beside the radios as their labels: it asks OnSetCursor for
- * the hand cursor and passes presses to OnMouseActivate.
+ * the hand cursor and passes presses to OnMouseActivate. Each radio tells screen readers what
+ * its choice does, in the words of the page picture. Apply names the checked choice and its effect
+ * in its tooltip and its accessible description.
  */
 #include "pages/savedlg.h"
 
@@ -13,9 +15,12 @@
 #include "pages/pageaccessible.h"
 #include "platform/windowtimers.h"
 #include "protocol/commands.h"
+#include "resources/pagetexts.h"
 
 #include <QButtonGroup>
 #include <QPushButton>
+
+#include <cstddef>
 
 namespace
 {
@@ -30,12 +35,64 @@
 
 constexpr COLORREF kRadioBackground = MakeColorRef(255, 255, 255);
 
-CCTLButton* MakeRadio(QWidget* page, int controlId, QButtonGroup* group)
+// Where PageText::kReset keeps its words about the two choices. Its first instruction, at 0, is
+// the line under the title, which is about the page as a whole.
+constexpr std::size_t kRebootInstruction = 1;
+constexpr std::size_t kFactoryResetInstruction = 2;
+constexpr std::size_t kAfterFactoryResetInstruction = 3;
+
+// One of the two choices in words.
+struct ChoiceText {
+    QString name;
+    // What applying the choice does.
+    QString effect;
+    // What to know once it is done; empty when there is nothing more to say.
+    QString afterwards;
+};
+
+// One instruction of the page picture, so that the controls and the picture say the same.
+QString PictureText(std::size_t instruction)
+{
+    return QString::fromUtf16(PageText::kReset.instructions[instruction]);
+}
+
+ChoiceText RebootText()
+{
+    return {u"Reboot"_qs, PictureText(kRebootInstruction), QString()};
+}
+
+ChoiceText FactoryResetText()
+{
+    return {u"Factory Reset"_qs, PictureText(kFactoryResetInstruction),
+            PictureText(kAfterFactoryResetInstruction)};
+}
+
+// The words beside a radio are part of the picture, so a screen reader gets them from here.
+void DescribeRadio(CCTLButton* radio, const ChoiceText& text)
+{
+    QString description = text.effect;
+    if (!text.afterwards.isEmpty())
+        description += u' ' + text.afterwards;
+    radio->setAccessibleName(text.name);
+    radio->setAccessibleDescription(description);
+}
+
+// Apply says which choice a press carries out now, and what that does. The text stays short
+// because a plain tooltip does not wrap.
+void DescribeApply(QPushButton* apply, const ChoiceText& text)
+{
+    const QString words = u"%1: %2"_qs.arg(text.name, text.effect);
+    apply->setToolTip(words);
+    apply->setAccessibleDescription(words);
+}
+
+CCTLButton* MakeRadio(QWidget* page, int controlId, QButtonGroup* group, const ChoiceText& text)
 {
     auto* radio = new CCTLButton(page);
     radio->setObjectName(QString::number(controlId));
     radio->SetBackgroundColor(kRadioBackground);
     group->addButton(radio);
+    DescribeRadio(radio, text);
     return radio;
 }
 
@@ -47,15 +104,22 @@
     m_timers = new CWindowTimers(this);
     // A QButtonGroup is exclusive by default, so exactly one of the two radios stays checked.
     auto* choice = new QButtonGroup(this);
-    m_pReboot = MakeRadio(this, kReboot, choice);
-    m_pFactoryReset = MakeRadio(this, kFactoryReset, choice);
+    const ChoiceText rebootText = RebootText();
+    const ChoiceText factoryResetText = FactoryResetText();
+    m_pReboot = MakeRadio(this, kReboot, choice, rebootText);
+    m_pFactoryReset = MakeRadio(this, kFactoryReset, choice, factoryResetText);
     m_pApply = new QPushButton(u"Apply"_qs, this);
     m_pApply->setObjectName(QString::number(kApply));
     m_pApply->setAutoDefault(false);
     connect(m_pApply, &QPushButton::clicked, this, &CTarn_SaveDlg::OnApply);
 
-    m_pReboot->setAccessibleName(u"Reboot"_qs);
-    m_pFactoryReset->setAccessibleName(u"Factory Reset"_qs);
+    // Checking Factory Reset unchecks Reboot, so this one signal covers both choices. It is
+    // connected before the first layout checks Reboot, which gives Apply its first words.
+    connect(m_pReboot, &CCTLButton::toggled, this,
+            [this, rebootText, factoryResetText](bool rebootChecked) {
+                DescribeApply(m_pApply, rebootChecked ? rebootText : factoryResetText);
+            });
+
     PageAccessibility::DescribePage(this, PageText::kReset);
     SetContentTabOrder({m_pReboot, m_pFactoryReset, m_pApply});
 
@@ -69,6 +133,7 @@
 {
     CSkinnedPage::LayoutControls();
     // Every showing starts from "Reboot": a factory reset is never left chosen by accident.
+    // Apply's tooltip and description follow through the radio's toggled signal.
     m_pReboot->ClearCaption();
     Skin::PlaceControl(m_pReboot, kRebootRect);
     m_pReboot->setChecked(true);
